The menu state tests have just one control open at any moment, because opening a new one closes the one before it. A control library that ignored the window handle and answered for the most recently opened control would therefore still pass. Hosts can keep several controls open, and each must report its own enabled and checked commands. Please cover two controls open together that differ in read-only state, in whether OLE is allowed for Paste Special, in having a file, and in view modes. The existing checks stay as they are.

The fixture keeps a single handle, `window`, and `Make` closes whatever that handle refers to before it creates the next control. `Enabled` and `Checked` take only a command id and always pass `window` to `VyrMenuEnable` and `VyrMenuSelect`. So whenever one of these helpers asks a question, the control it asks about is the only one the fixture has open.

That leaves the first argument of both exports largely untested. Suppose the library kept the state of the last created control in a process-wide variable and looked there instead of at the handle. With one control open, the last created control and the control being asked are the same, so that mistake gives the right answer every time. The same holds for a variable that remembers the control asked last.

The need is real for hosts, because the interface is built around handles. `VyrSetFlags`, for example, takes a window, and a null window stands for the process defaults that new controls copy. A flag set on one control is therefore meant to stay with that control, and menu answers that depend on the flag should follow it.

I give the fixture a second handle, `beside`, and a `MakeBeside` that opens a control without touching the one from `Make`. `Make` itself still starts from a clean slate, because it now closes both handles first. A test that calls only `Make` therefore still has exactly one control open, which matters because the existing checks should keep the meaning they have today.

I considered letting `Make` stop closing the previous control and keeping a list of all open handles. That would change the conditions under which each present check runs, since every table row would leave another control behind it. Two named handles are enough for the question at hand, and they read better in the expectations than indexes into a list.

`Enabled` and `Checked` each gain a form that takes the control to ask. The forms with only an id remain and forward `window`, so the existing calls compile and ask exactly what they ask now. The warning about `MF_ENABLED` being 0 applies to the second control as well: a failed creation would make enabled answers look right. For that reason each `MakeBeside` call sits inside an `ASSERT_NE` against `nullptr`, and the comment says so.

Creation moves into one function used by both `Make` and `MakeBeside`, so the two controls differ only by what `adjust` changes. Closing moves into a function as well. It keeps the `IsWindow` check and then clears the handle, so a stale value cannot be closed or asked again later. `TearDown` closes both controls before it empties the clipboard, which still happens before the base class is torn down.

In the read-only test I reuse the table instead of writing a new one. After the present pass over a single control, the loop opens a second control with the opposite `readOnly` value and walks the table again, asking `window` and `beside` alternately. Because the outer loop runs for 0 and for 1, each kind of control is the older one once. An answer that depends on creation order, or on the previous question, then has to go wrong in at least one of the passes.

Take a row with `editable` true and `readOnly` false, in the pass where `readOnly` is 0. Under the present lines `Enabled(c.id)` is expected to be true, and a library that answers for the newest control satisfies it. Under the new lines `window` is editable and `beside` is read-only, so true is expected for `window` and false for `beside`. The same faulty library answers false for both, and the check on `window` fails.

Paste Special needs a slightly different arrangement, since the clipboard is shared by both controls and only the flag can tell them apart. At the end of each row `window` has `FLAG_NO_OLE` set. I open a second control with the same `wordWrap` and clear the flag there, so `window` must still refuse while `beside` answers with `c.pasteSpecial`. Then the two flags are swapped and the expectations swap with them. Rows whose `pasteSpecial` is false expect a refusal from both, so only the rows where it is true separate the controls.

I do not check `CMD_PASTE` in that block. The present expectation for it is taken while `FLAG_NO_OLE` is clear, and nothing near it says what the command answers with the flag set. It probably stays the same, but I would rather assert only what the existing expectations already establish.

The file test has a convenient starting point, because the last pass of its loop leaves the 'F' control open. The default parameters describe a 'B' control that the user cannot close, so `MakeBeside` needs no adjustment. `CMD_NEW`, `CMD_OPEN`, `CMD_SAVE_AS` and `CMD_EXIT` must then be enabled for `window` and greyed for `beside`, while `CMD_SAVE` is enabled for both. Both controls are closed before the file is deleted, and the comment about `TearDown` changes to match.

For the view modes the second control gets both modes when the row has no page mode, and neither when it has. A row with `printView` 1 and `pageMode` 0 is therefore paired with a control where both are 1. There `CMD_INSERT_TABLE` is enabled in both controls, but `CMD_PAGE_BORDER` only in the second, so the pair still tells them apart. This test also asks for the checks of `CMD_PAGE_MODE` and `CMD_TABLE_GRID`, which brings `VyrMenuSelect` under the same scrutiny as `VyrMenuEnable`.

The expected values come from what the tests already claim for a control on its own, so I add no new claim about which commands a mode enables. The one new claim is that a neighbour does not change those answers. The opening comment says that only one control is open at a time, which stops being true, so it has to describe the second control instead.

@@ -3,8 +3,9 @@
  * Make builds a control from adjusted creation parameters, and the tests compare Enabled and
  * Checked with tables of expected answers for read-only, word-wrap, print-view, page-mode and
  * file-based controls. The paste test also puts chosen formats on the clipboard, which belongs to
- * the whole desktop, so the fixture empties it after each test. Only one control is open at a
- * time, because Make closes the previous one first.
+ * the whole desktop, so the fixture empties it after each test. Make closes the earlier controls
+ * first, so a test has one control open unless it asks for a second one with MakeBeside. Two
+ * controls that differ in one setting show that each answer belongs to the handle asked about.
  */
 #include <cstring>
 #include <functional>
@@ -16,10 +17,10 @@
 
 class MenuStateTest : public ControlTest {
 protected:
-    // The test's control may already be closed, hence the IsWindow check. The clipboard is opened
-    // through the host window, so this work comes before the base class is torn down.
+    // The clipboard is opened through the host window, so this work comes before the base class is
+    // torn down.
     void TearDown() override {
-        if (window && IsWindow(window)) VYR(CloseVyr)(window, 1);
+        CloseControls();
         EmptyTheClipboard();
         ControlTest::TearDown();
     }
@@ -28,17 +29,46 @@
     // left empty, and then the default child parameters are used. The result is null when creation
     // fails, so callers assert on it before asking for menu states.
     HWND Make(const std::function<void(CreateParams&)>& adjust = {}) {
-        if (window && IsWindow(window)) VYR(CloseVyr)(window, 1);
+        CloseControls();
+        window = Create(adjust);
+        return window;
+    }
+
+    // Opens a second control and leaves the one from Make open, so that a test can ask both in
+    // turn. The next Make closes the two of them. The result is null when creation fails, as with
+    // Make.
+    HWND MakeBeside(const std::function<void(CreateParams&)>& adjust = {}) {
+        Close(beside);
+        beside = Create(adjust);
+        return beside;
+    }
+
+    HWND Create(const std::function<void(CreateParams&)>& adjust) const {
         CreateParams p = ChildParams();
         if (adjust) adjust(p);
-        window = VYR(CreateVyrWindow)(&p);
-        return window;
+        return VYR(CreateVyrWindow)(&p);
+    }
+
+    // The control may already be gone, hence the IsWindow check. Clearing the handle keeps a
+    // closed control from being asked or closed again.
+    static void Close(HWND& control) {
+        if (control && IsWindow(control)) VYR(CloseVyr)(control, 1);
+        control = nullptr;
+    }
+
+    void CloseControls() {
+        Close(beside);
+        Close(window);
     }
 
     // MF_ENABLED is 0, the same value that a window which is no control answers. A true result
-    // therefore means something only after Make has succeeded.
-    bool Enabled(int id) const { return VYR(VyrMenuEnable)(window, id) == MF_ENABLED; }
-    bool Checked(int id) const { return VYR(VyrMenuSelect)(window, id) == MF_CHECKED; }
+    // therefore means something only after Make or MakeBeside has succeeded.
+    static bool Enabled(HWND control, int id) { return VYR(VyrMenuEnable)(control, id) == MF_ENABLED; }
+    static bool Checked(HWND control, int id) { return VYR(VyrMenuSelect)(control, id) == MF_CHECKED; }
+
+    // Without a handle the question goes to the control from Make.
+    bool Enabled(int id) const { return Enabled(window, id); }
+    bool Checked(int id) const { return Checked(window, id); }
 
     void EmptyTheClipboard() {
         if (OpenClipboard(host.window())) {
@@ -72,7 +102,8 @@
         CloseClipboard();
     }
 
-    HWND window = nullptr;
+    HWND window = nullptr;  // from Make
+    HWND beside = nullptr;  // from MakeBeside
 };
 
 TEST_F(MenuStateTest, WindowThatIsNoControlAnswersZero) {
@@ -169,6 +200,15 @@
             SCOPED_TRACE(testing::Message() << c.id << (readOnly ? " read-only" : " editable"));
             EXPECT_EQ(Enabled(c.id), readOnly ? c.readOnly : c.editable);
         }
+        // The same table with a control of the other kind open as well. Each kind is the older
+        // control in one pass, so neither the order of creation nor the control asked last can
+        // stand in for the handle.
+        ASSERT_NE(MakeBeside([&](CreateParams& p) { p.readOnly = !readOnly; }), nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << (readOnly ? " read-only first" : " editable first"));
+            EXPECT_EQ(Enabled(window, c.id), readOnly ? c.readOnly : c.editable);
+            EXPECT_EQ(Enabled(beside, c.id), readOnly ? c.editable : c.readOnly);
+        }
     }
 }
 
@@ -195,6 +235,15 @@
         EXPECT_EQ(Enabled(CMD_PASTE_SPECIAL), c.pasteSpecial);
         VYR(VyrSetFlags)(window, 1, FLAG_NO_OLE);
         EXPECT_FALSE(Enabled(CMD_PASTE_SPECIAL)) << "Paste Special needs OLE";
+        // Both controls see the same clipboard, so only the flag of each one tells them apart.
+        ASSERT_NE(MakeBeside([&](CreateParams& p) { p.wordWrap = c.wordWrap; }), nullptr);
+        VYR(VyrSetFlags)(beside, 0, FLAG_NO_OLE);
+        EXPECT_FALSE(Enabled(window, CMD_PASTE_SPECIAL)) << "OLE allowed in the second control only";
+        EXPECT_EQ(Enabled(beside, CMD_PASTE_SPECIAL), c.pasteSpecial);
+        VYR(VyrSetFlags)(window, 0, FLAG_NO_OLE);
+        VYR(VyrSetFlags)(beside, 1, FLAG_NO_OLE);
+        EXPECT_EQ(Enabled(window, CMD_PASTE_SPECIAL), c.pasteSpecial);
+        EXPECT_FALSE(Enabled(beside, CMD_PASTE_SPECIAL)) << "OLE allowed in the first control only";
     }
 }
 
@@ -233,9 +282,18 @@
         for (int id : {CMD_NEW, CMD_OPEN, CMD_SAVE_AS, CMD_EXIT}) EXPECT_EQ(Enabled(id), input == 'F') << id;
         EXPECT_TRUE(Enabled(CMD_SAVE));
     }
-    // The control is closed before its file is deleted. TearDown then finds that the window is
-    // gone and skips it.
-    VYR(CloseVyr)(window, 1);
+    // The 'F' control of the last pass is still open. The default parameters give a 'B' control
+    // beside it, and the two are asked in turn.
+    ASSERT_NE(MakeBeside(), nullptr);
+    for (int id : {CMD_NEW, CMD_OPEN, CMD_SAVE_AS, CMD_EXIT}) {
+        EXPECT_TRUE(Enabled(window, id)) << id;
+        EXPECT_FALSE(Enabled(beside, id)) << id;
+    }
+    EXPECT_TRUE(Enabled(window, CMD_SAVE));
+    EXPECT_TRUE(Enabled(beside, CMD_SAVE));
+    // Both controls are closed before the file is deleted. TearDown then finds no control left to
+    // close.
+    CloseControls();
     DeleteFileA(name.c_str());
 }
 
@@ -261,6 +319,22 @@
         EXPECT_EQ(Checked(CMD_PAGE_MODE), c.pageMode == 1);
         EXPECT_EQ(Checked(CMD_TABLE_GRID), c.pageMode == 1) << "grid lines count in page mode only";
         EXPECT_EQ(Enabled(CMD_SECTION_BREAK), c.printView == 1);
+        // The second control has both modes when this row lacks page mode, and neither otherwise,
+        // so the two always differ in page mode.
+        const Case other = {!c.pageMode, !c.pageMode};
+        ASSERT_NE(MakeBeside([&](CreateParams& p) {
+                      p.printView = other.printView;
+                      p.pageMode = other.pageMode;
+                  }),
+                  nullptr);
+        EXPECT_EQ(Enabled(window, CMD_INSERT_TABLE), c.printView == 1);
+        EXPECT_EQ(Enabled(beside, CMD_INSERT_TABLE), other.printView == 1);
+        EXPECT_EQ(Enabled(window, CMD_PAGE_BORDER), c.pageMode == 1);
+        EXPECT_EQ(Enabled(beside, CMD_PAGE_BORDER), other.pageMode == 1);
+        for (int id : {CMD_PAGE_MODE, CMD_TABLE_GRID}) {
+            EXPECT_EQ(Checked(window, id), c.pageMode == 1) << id;
+            EXPECT_EQ(Checked(beside, id), other.pageMode == 1) << id;
+        }
     }
 }
 
